The solids tests check nested and shared faces and strips by loading a saved body again and looking at the objects. The stored bytes of such a record are not compared, so if writer and reader changed their object numbering together, the tests would still pass while existing drawings became unreadable. Pin down the saved form of a face whose strip is listed twice and of a body whose faces share a strip. Also check that a hand-built body record with repeated and misplaced object numbers loads correctly, and that truncated files fail inside a repeated reference too.

The need comes from the kind of mistake that a save-and-load test cannot see. When the same program writes a file and reads it back, any change made to both sides at once cancels out. A drawing stored earlier has no such luck, because its bytes are fixed. For lists of faces and strips, the fragile part is the object number that stands in for an object already stored.

The persistence headers support this concern. ILodestarFile hands out numbers implicitly: SetObjectLoaded and SetObjectSaved take no index, so the number of an object follows from the order of registration. GetObjectSaved returns an index and a flag, so a shared object can be stored once and referred to afterwards. That order is therefore part of the stored format, although no field in the file states it.

The null-strip test ends by checking that the loaded face has one entry and that this entry is null. That covers the simplest reference, but it contains neither a nested object nor a repeated one. I want the same precision for a face with real strips and for a body with real faces, and the natural place is directly after that test.

To compare bytes I need to build the expected record independently of the writer. Tags and counts are four bytes wide and AppendInt32 already covers them, but a nested object also carries a short id and a class version of two bytes each. A small AppendInt16 fills that gap. Rewrapped currently pushes the two bytes of its version by hand, so it can use the same helper and produce the same output: version 1 still gives 01 00.

The next pieces describe the format itself. ListRecord gives the bare geometry base followed by a count, which is 9 + 4 = 13 bytes. AppendNested writes tag 0, a short id, version 1 and then the record. StripRecord writes the vertices that I expect MakeStrip to produce, in single precision. Keeping these separate from the classes under test matters, because an expectation obtained from another save would only compare the writer with itself.

The short id needs some care. The file assigns it, and I do not want a test to depend on whether numbering starts at 0 or 1. I therefore read it from the first nested entry, at offset 9 + 4 + 4 = 17, and put it into the expected bytes. The check still has force: a second new strip must carry the same id, and in a body the ids of face and strip must differ.

A worked example for the face: it lists a one-vertex strip, then a two-vertex strip, then the first strip again. The base and count take 13 bytes, the first strip takes 8 + 28 = 36 and the second takes 8 + 52 = 60. The repeated strip takes only four bytes, 02 00 00 00, so the record is 113 bytes long. The face itself is object 1, which is why its first strip is number 2.

At present, that face has no byte comparison beside the null-strip case. If both sides started to number a strip before its face, for instance, a round trip could still return one shared strip. The new comparison fails in that case, because the last four bytes no longer hold 2. It also fails if the strip is written out in full a second time, since the record then grows.

The body case adds one more level. The body is object 1, its first face is 2, the strip inside that face is 3 and the second face is 4. The second face names the strip as 3, and the body's last entry names the first face as 2. This shows that faces and strips share one sequence across nesting levels, which a face on its own cannot show, because there every repeated number stays within one list.

Comparing the writer's output is only half of the contract, so I also want to load a record that no call to AddFace produced. I save a small body only to get a valid header, class table and short ids, and then replace its record through Rewrapped. The hand-built record holds one nested face, a 2 for the same face and a 3, which is the number of the strip and not of a face.

The expected result has three entries. The first two are the same IFace pointer and the third is null, because an object of another class is kept as a null entry, as the comment on the neighbouring test says. Inside the face, both strip entries must be one object with two vertices. I compare the pointers with each other after asserting that the first is set, since two null pointers would otherwise count as equal.

I considered putting an object of the wrong class into the face's strip list as well. The face probably treats it as the body does, but the comment I rely on does not name a class, so I leave that out and expect only what is already established for a body. I also leave layers and attribute sets out of the byte comparisons, because they would change the nine-byte base and bring in details that have nothing to do with lists.

The truncation test needs a smaller adjustment. Its face holds one two-vertex strip and a null entry, so no cut can fall inside the number of a repeated object. Listing the same strip again after the null entry adds four bytes to the face record. ExpectEveryTruncationFails tries every budget short of the full length for both loading and saving, so those four bytes are covered without further code. A null reference is four bytes wide too, so I expect the same read and write failures there.

All of this stays on the test side, and no class or stored layout changes. The checks should pass with the present code, provided that saving registers a parent before its children. I infer this from the rule that the saving order must match the loading order, and from the fact that the top object is number 1. If a check fails after a later change, it points at the numbering or the layout of nested entries, and that is the warning the tests lack today.

@@ -87,6 +87,11 @@
   for (int i = 0; i < 4; ++i)
     b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
 }
+// The two-byte form, used for short ids and class versions; low byte first as well.
+void AppendInt16(Bytes& b, std::int16_t v) {
+  b.push_back(static_cast<std::uint8_t>(v));
+  b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
 // Copies the bit pattern; a cast would convert the value instead. 1.0f has the bits 3F800000 and
 // is written 00 00 80 3F.
 void AppendFloat32(Bytes& b, float f) {
@@ -112,8 +117,7 @@
   // at 24. The old table is read from its old position and appended after the record.
   std::uint32_t table = TableOffset(file);
   Bytes out(file.begin(), file.begin() + 22);
-  out.push_back(static_cast<std::uint8_t>(version));
-  out.push_back(static_cast<std::uint8_t>(version >> 8));
+  AppendInt16(out, version);
   out.insert(out.end(), record.begin(), record.end());
   // Has to be taken before the table is appended, since the size at this point is where the table
   // will start. A record of 29 bytes puts it at 24 + 29 = 53, and that number is then written into
@@ -129,6 +133,37 @@
   // Two null references, each stored as -1 in four bytes, and one further byte: nine in all.
   // Offsets into face records below count on this length.
   return {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
+}
+
+// The start of a face or body record: the bare base and the number of entries that follow.
+Bytes ListRecord(std::int32_t count) {
+  Bytes record = BareGeometryBase();
+  AppendInt32(record, count);
+  return record;
+}
+// Where a list record keeps the short id of a first entry stored in full, after base, count and
+// tag, and where the record of that entry starts, after its short id and version.
+constexpr std::size_t kNestedId = 9 + 4 + 4;
+constexpr std::size_t kNestedRecord = kNestedId + 2 + 2;
+
+// The first mention of a face or strip: tag 0, the short id of its class, version 1, its record.
+void AppendNested(Bytes& b, std::int16_t shortId, const Bytes& record) {
+  AppendInt32(b, 0);
+  AppendInt16(b, shortId);
+  AppendInt16(b, 1);
+  b.insert(b.end(), record.begin(), record.end());
+}
+std::int16_t Int16At(const Bytes& b, std::size_t at) {
+  return static_cast<std::int16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+
+// The record of the strip that MakeStrip gives for the same number of vertices.
+Bytes StripRecord(int vertices) {
+  Bytes record;
+  AppendInt32(record, vertices);
+  for (int i = 0; i < vertices; ++i)
+    for (float f : {1.0f * i, 2.0f * i, 0.1f, 0.0f, 0.0f, 1.0f}) AppendFloat32(record, f);
+  return record;
 }
 
 // Compares bits, so it is stricter than == on the members: a negative zero does not pass.
@@ -533,6 +568,48 @@
   EXPECT_FALSE(StripsOf(loaded.Get()).at(0));
 }
 
+// Objects are numbered in the order they are first met, the top object being 1. A repeated entry
+// is stored as that number alone.
+TEST_F(SolidsTest, FaceRecordHoldsASharedStripOnceAndThenItsNumber) {
+  auto strip = MakeStrip(1);
+  auto face = Make<IFace>(CLSID_Face);
+  face->AddStrip(strip.Get());
+  face->AddStrip(MakeStrip(2).Get());
+  face->AddStrip(strip.Get());
+  const Bytes record = RecordBytes(face.Get());
+  // The file chooses the short id, so it is taken from the first strip; the second must repeat it.
+  const std::int16_t stripId = Int16At(record, kNestedId);
+  Bytes expected = ListRecord(3);
+  AppendNested(expected, stripId, StripRecord(1));
+  AppendNested(expected, stripId, StripRecord(2));
+  AppendInt32(expected, 2);
+  EXPECT_EQ(record, expected);
+}
+
+TEST_F(SolidsTest, BodyRecordNumbersFacesAndStripsInOneSequence) {
+  auto strip = MakeStrip(1);
+  auto first = Make<IFace>(CLSID_Face);
+  first->AddStrip(strip.Get());
+  auto second = Make<IFace>(CLSID_Face);
+  second->AddStrip(strip.Get());
+  auto body = Make<IBody>(CLSID_Body);
+  for (IFace* face : {first.Get(), second.Get(), first.Get()}) body->AddFace(face);
+  const Bytes record = RecordBytes(body.Get());
+  const std::int16_t faceId = Int16At(record, kNestedId);
+  const std::int16_t stripId = Int16At(record, kNestedRecord + kNestedId);
+  EXPECT_NE(faceId, stripId);
+  // The body is 1, the first face 2, the strip inside it 3 and the second face 4.
+  Bytes firstRecord = ListRecord(1);
+  AppendNested(firstRecord, stripId, StripRecord(1));
+  Bytes secondRecord = ListRecord(1);
+  AppendInt32(secondRecord, 3);
+  Bytes expected = ListRecord(3);
+  AppendNested(expected, faceId, firstRecord);
+  AppendNested(expected, faceId, secondRecord);
+  AppendInt32(expected, 2);
+  EXPECT_EQ(record, expected);
+}
+
 // A reference that resolves to an object of another class is kept as a null entry.
 TEST_F(SolidsTest, EntriesOfTheWrongClassBecomeNull) {
   auto face = Make<IFace>(CLSID_Face);
@@ -554,6 +631,39 @@
   std::vector<ComPtr<IFace>> faces = FacesOf(loaded.Get());
   ASSERT_EQ(faces.size(), 1u);
   EXPECT_FALSE(faces[0]);
+}
+
+TEST_F(SolidsTest, HandBuiltBodyResolvesItsObjectNumbers) {
+  auto face = Make<IFace>(CLSID_Face);
+  face->AddStrip(MakeStrip(1).Get());
+  auto body = Make<IBody>(CLSID_Body);
+  body->AddFace(face.Get());
+  // Saved only for its header, class table and short ids; the record is replaced.
+  const Bytes file = SaveBytes(body.Get());
+  const std::int16_t faceId = Int16At(file, 24 + kNestedId);
+  const std::int16_t stripId = Int16At(file, 24 + kNestedRecord + kNestedId);
+  Bytes faceRecord = ListRecord(2);
+  AppendNested(faceRecord, stripId, StripRecord(2));
+  AppendInt32(faceRecord, 3);
+  Bytes record = ListRecord(3);
+  AppendNested(record, faceId, faceRecord);
+  AppendInt32(record, 2);
+  // Number 3 is the strip, which has no place in a list of faces.
+  AppendInt32(record, 3);
+  HRESULT hr = E_FAIL;
+  auto loaded = LoadBytes(Rewrapped(file, 1, record), &hr).As<IBody>();
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_TRUE(loaded);
+  std::vector<ComPtr<IFace>> faces = FacesOf(loaded.Get());
+  ASSERT_EQ(faces.size(), 3u);
+  ASSERT_TRUE(faces[0]);
+  EXPECT_EQ(faces[1].Get(), faces[0].Get());
+  EXPECT_FALSE(faces[2]);
+  std::vector<ComPtr<IStrip>> strips = StripsOf(faces[0].Get());
+  ASSERT_EQ(strips.size(), 2u);
+  ASSERT_TRUE(strips[0]);
+  EXPECT_EQ(strips[1].Get(), strips[0].Get());
+  EXPECT_EQ(VerticesOf(strips[0].Get()).size(), 2u);
 }
 
 // ---- shared behaviour ----
@@ -622,8 +732,11 @@
   polygon->AddPoint({1, 2});
   polygon->AddNumPointsInBoundaries(1);
   auto face = Make<IFace>(CLSID_Face);
-  face->AddStrip(MakeStrip(2).Get());
+  auto shared = MakeStrip(2);
+  face->AddStrip(shared.Get());
   face->AddStrip(nullptr);
+  // Listed again, so that cuts also fall inside the number of an object already stored.
+  face->AddStrip(shared.Get());
   auto body = Make<IBody>(CLSID_Body);
   // The body carries a face with a strip and a null entry, and a layer as well, so cuts also fall
   // inside nested records and references.
